The gunner tests watch a single crossbowman who always stands to the right of the archer, and whose view of the archer never changes while the bow is held drawn. A gunner that can see only one way, that decides once whether it has a clear view, or that shares its state with another gunner would still pass. Please cover gunners standing on the left, two gunners at once, a wall that does not stand between them, and walls that appear or disappear while the archer keeps the bow drawn. The drawn cone should also reopen once its wall is gone.

The table behind FiresOnlyAtAFullyDrawnArcherInClearSight has five rows, and in all of them GunnerX is 2 or 4 while the archer stands at x = -6. The gunner is therefore always on the right, and the only yaw that leads to a shot is 270. A sight test that got the sign of x wrong, or that worked only for one facing, would still satisfy every row.

The wall in that table is a bool. When it is true, the test computes (c.GunnerX - 6) / 2, which is the midpoint between the gunner and the archer. For GunnerX = 2 this gives -2, and no row can ask for another place. The case where a wall exists but does not block the view therefore cannot be written, so a gunner that gives up as soon as any wall is near would go unnoticed.

The other gap is time. The sight rows build the scene, hold the draw and then release, so nothing changes between the gunner and the archer during the hold. The neighbouring test expects a second arrow after the reload while the archer is still drawn, which tells me that the gunner looks again rather than once per draw. No test yet checks that the second look takes account of a wall that has come or gone in the meantime.

I replace the flag with a std::optional<float> holding the x of the wall. An empty value means no wall, and the existing blocked row becomes -2.0f, the same position that the formula gives today. I considered keeping the bool and adding a second flag for a wall behind the gunner, but two flags would permit combinations that mean nothing, and a reader would still have to work out the position. A coordinate next to GunnerX can be checked at a glance.

The table then gains five rows. A wall at 4.0f with the gunner at 2 facing 270 stands behind its back, so the shot must still leave. Four further rows mirror the right-hand ones: the gunner at -12 facing 90 fires, the same gunner with a wall at -9.0f does not, one at -16 is 10 away and does not, and one at -12 facing 270 looks away and does not.

I choose -12 rather than the exact mirror image of x = 2, which is -14. It keeps the gunner 6 away, well inside the 9 that the row comment gives as its range, and closer to the middle of the camera's view. The fixture puts the main camera at x = 0, so if visibility matters to a gunner, the nearer position is the safer one. The row that tests the radius uses -16, because there the distance itself is the point.

For the changes over time, Wall has to hand back the object it creates, so that a test can destroy it. Returning engine::SceneObject& is enough, and the calls that ignore the result keep compiling. The alternative is to find the wall by its name in the scene, which is more indirect for something the helper already holds.

The first timed test draws with a wall at -2, waits long enough for a shot to have left, and asserts that there is none. It then destroys the wall and expects exactly one arrow. SceneObject::Destroy is deferred to the end of the frame, so the first frame afterwards still contains the wall. The wait is therefore three frames longer than the usual wait for a shot, which also leaves room for a frame in which no physics step falls.

The second timed test goes the other way. It lets the first arrow leave, raises a wall at -2 during the reload, and waits for the reload, the shot delay and 30 more frames. That is the same wait as in the test where the archer lets go. The count must stay at one. I also check that the archer is still fully drawn at the end, because otherwise the missing arrow could be explained by a lost draw instead of the wall.

I leave that second wall standing on purpose. The first arrow may well have stuck in it, and destroying the wall would then bring in the question of what happens to a stuck arrow whose support disappears. That belongs to the stuck arrow tests. The test that does destroy a wall has no arrow in the scene at that moment, since the archer never releases and the gunner has not fired.

With two gunners, one at 2 facing 270 and one at -12 facing 90, I expect two arrows, one flying towards -x and one towards +x, and both gunners reloading. The total alone would also be reached if one gunner shot twice or if both arrows flew the same way. A small helper therefore counts the enemy arrows whose Direction.x points clearly in a given direction, with 0.9 as the threshold. It skips projectiles with any other source.

The companion test adds a wall at -2 to the same pair. That wall hides the archer from the right gunner only, so one arrow leaves, it flies towards +x, and EnemyReloading sits on the left gunner and not on the right one. This shows that sight and reload belong to each gunner rather than to the group.

These tests all need the same wait for a shot, int(DummyGunnerSystem::ShotDelay * 60) + 3, which the test of the archer who lets go already spells out. I give it a name and use it there as well, with the same value, so that a change of the delay is followed everywhere. The check for the Aiming component gets a short helper too, because its qualified name is long and the new tests repeat the check.

Finally, the cone test stops once the wall has shortened the fan to less than 2.5. I extend it by destroying that wall, stepping three frames and expecting the farthest point to return to viewRadius within 0.01, the same tolerance as before the wall. FieldOfView redraws after every frame's updates, so this follows from its contract, and it would catch a fan that keeps its shortened rays. No existing check is dropped or weakened, and the five present rows keep their positions, hold times and expected results.

@@ -13,6 +13,7 @@
 #include "game/shooting/EnemyBulletSpawner.h"
 #include "game/shooting/GunnerComponents.h"
 
+#include <optional>
 #include <set>
 
 using namespace shootingtest;
@@ -23,7 +24,7 @@
     const char* Case;
     float GunnerX;     // the archer stands at x = -6
     float Yaw;         // 270 faces the archer
-    bool Wall;         // a wall half way between them
+    std::optional<float> WallX; // where a wall stands, if there is one
     int HoldFrames;    // after the press; the enter transition takes EnterFrames()
     bool Fires;
 };
@@ -57,12 +58,27 @@
         object.GetBehaviour<Modules::ViewHub::ViewElement>()->Spawn(entity, World());
         return entity;
     }
-    void Wall(float x)
+    engine::SceneObject& Wall(float x)
     {
         auto& wall = Create("Wall");
         wall.SetLayer(Physics->Layers().NameToLayer("Level"));
         wall.GetTransform().SetPosition({x, 1.5f, 0});
         wall.AddBehaviour<engine::BoxCollider>().Size = {0.4f, 3, 2};
+        return wall;
+    }
+    bool FullyDrawn() { return World().Has<Modules::Velmora::Shooting::Aiming>(Shooter); }
+    // Enough frames for the arrow to leave once a gunner sees a fully drawn archer.
+    static int ShotFrames() { return int(DummyGunnerSystem::ShotDelay * 60) + 3; }
+    // Enemy arrows flying along +x (sign 1) or -x (sign -1).
+    int ArrowsTowards(float sign)
+    {
+        int count = 0;
+        for (ecs::Entity e : Projectiles()) {
+            const Bullet& bullet = World().Get<Bullet>(e);
+            if (bullet.Source == BulletSource::Enemy && bullet.Direction.x * sign > 0.9f)
+                ++count;
+        }
+        return count;
     }
     // Presses, drags and holds for `frames` frames; where the archer aims does not matter to
     // the gunner, only whether the draw is complete.
@@ -84,11 +100,11 @@
     const Sight& c = GetParam();
     ecs::Entity gunner = Place("prefabs/gunner.json", {c.GunnerX, 0, 0}, c.Yaw);
     ASSERT_TRUE(World().Has<GunnerDummy>(gunner));
-    if (c.Wall)
-        Wall((c.GunnerX - 6) / 2);
+    if (c.WallX)
+        Wall(*c.WallX);
     Hold(c.HoldFrames);
     if (c.HoldFrames > EnterFrames()) {
-        ASSERT_TRUE(World().Has<Modules::Velmora::Shooting::Aiming>(Shooter)) << "the archer is not fully drawn";
+        ASSERT_TRUE(FullyDrawn()) << "the archer is not fully drawn";
     }
     Pointer->Release();
     Step(40); // a shot that was due still leaves
@@ -97,11 +113,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sights, Gunner,
-    ::testing::Values(Sight{"in sight", 2, 270, false, 30, true},
-                      Sight{"a wall between", 2, 270, true, 30, false},
-                      Sight{"out of its radius", 4, 270, false, 30, false}, // 10 away, sees 9
-                      Sight{"looking away", 2, 90, false, 30, false},
-                      Sight{"still drawing", 2, 270, false, 3, false}),
+    ::testing::Values(Sight{"in sight", 2, 270, {}, 30, true},
+                      Sight{"a wall between", 2, 270, -2.0f, 30, false},
+                      Sight{"a wall behind its back", 2, 270, 4.0f, 30, true},
+                      Sight{"out of its radius", 4, 270, {}, 30, false}, // 10 away, sees 9
+                      Sight{"looking away", 2, 90, {}, 30, false},
+                      Sight{"still drawing", 2, 270, {}, 3, false},
+                      // The same from the archer's other side, where 90 faces it.
+                      Sight{"left in sight", -12, 90, {}, 30, true},
+                      Sight{"left a wall between", -12, 90, -9.0f, 30, false},
+                      Sight{"left out of its radius", -16, 90, {}, 30, false},
+                      Sight{"left looking away", -12, 270, {}, 30, false}),
     [](const ::testing::TestParamInfo<Sight>& info) {
         std::string name = info.param.Case;
         for (char& ch : name)
@@ -132,10 +154,58 @@
     EXPECT_EQ(EnemyArrows.size(), 2u);
 }
 
+TEST_F(Gunner, ShootsOnceTheWallBetweenThemIsGone)
+{
+    ecs::Entity gunner = Place("prefabs/gunner.json", {2, 0, 0}, 270);
+    engine::SceneObject& wall = Wall(-2);
+    Hold(EnterFrames() + ShotFrames());
+    ASSERT_TRUE(FullyDrawn());
+    ASSERT_TRUE(EnemyArrows.empty());
+    wall.Destroy();
+    Step(3 + ShotFrames()); // the wall still stands during the first frame
+    EXPECT_EQ(EnemyArrows.size(), 1u);
+    EXPECT_TRUE(World().Has<EnemyReloading>(gunner));
+}
+
+TEST_F(Gunner, AWallRaisedDuringTheReloadHoldsBackTheNextShot)
+{
+    Place("prefabs/gunner.json", {2, 0, 0}, 270);
+    Hold(EnterFrames() + ShotFrames());
+    ASSERT_EQ(EnemyArrows.size(), 1u);
+    Wall(-2);
+    Step(int((EnemyBulletSpawner::ReloadTime + DummyGunnerSystem::ShotDelay) * 60) + 30);
+    EXPECT_TRUE(FullyDrawn()) << "only the wall may stop the shot";
+    EXPECT_EQ(EnemyArrows.size(), 1u);
+}
+
+TEST_F(Gunner, GunnersOnBothSidesEachShootTowardsTheArcher)
+{
+    ecs::Entity right = Place("prefabs/gunner.json", {2, 0, 0}, 270);
+    ecs::Entity left = Place("prefabs/gunner.json", {-12, 0, 0}, 90);
+    Hold(EnterFrames() + ShotFrames());
+    EXPECT_EQ(EnemyArrows.size(), 2u);
+    EXPECT_EQ(ArrowsTowards(-1), 1);
+    EXPECT_EQ(ArrowsTowards(1), 1);
+    EXPECT_TRUE(World().Has<EnemyReloading>(right));
+    EXPECT_TRUE(World().Has<EnemyReloading>(left));
+}
+
+TEST_F(Gunner, AWallHidesTheArcherOnlyFromTheGunnerBehindIt)
+{
+    ecs::Entity right = Place("prefabs/gunner.json", {2, 0, 0}, 270);
+    ecs::Entity left = Place("prefabs/gunner.json", {-12, 0, 0}, 90);
+    Wall(-2);
+    Hold(EnterFrames() + ShotFrames());
+    EXPECT_EQ(EnemyArrows.size(), 1u);
+    EXPECT_EQ(ArrowsTowards(1), 1);
+    EXPECT_FALSE(World().Has<EnemyReloading>(right));
+    EXPECT_TRUE(World().Has<EnemyReloading>(left));
+}
+
 TEST_F(Gunner, AnArcherWhoLetsGoIsNotShotWhenTheReloadEnds)
 {
     Place("prefabs/gunner.json", {2, 0, 0}, 270);
-    Hold(EnterFrames() + int(DummyGunnerSystem::ShotDelay * 60) + 3);
+    Hold(EnterFrames() + ShotFrames());
     ASSERT_EQ(EnemyArrows.size(), 1u);
     Pointer->Release();
     Step(int((EnemyBulletSpawner::ReloadTime + DummyGunnerSystem::ShotDelay) * 60) + 30);
@@ -159,7 +229,10 @@
     Step();
     ASSERT_GT(cone->ViewMesh()->TriangleCount(), 10u);
     EXPECT_NEAR(reach(), cone->viewRadius, 0.01f);
-    Wall(0);
+    engine::SceneObject& wall = Wall(0);
     Step();
     EXPECT_LT(reach(), 2.5f); // the wall stands 2 in front
-}
+    wall.Destroy();
+    Step(3); // gone after the first frame, then the fan is drawn anew
+    EXPECT_NEAR(reach(), cone->viewRadius, 0.01f);
+}
